The Base64 encoder and decoder both depend on one hand-typed alphabet, but nothing checks that string when the code is built. An alphabet with a missing or repeated symbol, or one that contains the padding character, still compiles and can turn chunk data into different bytes without an error. The build should stop with a message that says what is wrong when the alphabet is not 64 distinct visible ASCII characters without the padding character, or when the decoder's reverse table does not match it. Encoded text, decoded bytes and error texts must stay as they are.

The alphabet is a single string literal, kAlphabet, and both directions trust it completely. The encoder indexes it with six-bit values, and the decoder looks bytes up in kDecode, which make_decode_table fills by writing each position i at the entry for the symbol found there. The literal is correct today, so no caller gets a wrong result now. What is missing is any statement of the properties that this code relies on, and the compiler accepts a string that breaks them.

The worst case is a repeated symbol. Suppose the final "/" is mistyped as "+", so that "+" stands at positions 62 and 63. The single byte 0xFB has the sextets 62 and 48 and encodes to "+w==", and the single byte 0xFF, with the sextets 63 and 48, now encodes to "+w==" as well. The table loop writes 62 for "+" and then overwrites it with 63, so decoding that text gives 0xFF for both. One of the two inputs comes back changed, and every symbol in the text passes the check against kInvalid.

The padding character is a second trap. If "=" took the place of "/", the bytes 0x00, 0x00 and 0x3F, whose sextets are 0, 0, 0 and 63, would encode to "AAA=". The decoder's first loop strips trailing "=" characters, so symbols drops from 4 to 3 and the last value is treated as padding. A missing symbol is bad in another way: with 63 characters, the sextet 63 indexes past the end of the string_view.

These errors matter because gossip answers carry chunk bytes as Base64 text, which is encoded on one side and decoded on the other. A unit test that round-trips a few values may miss the one sextet that is affected. The alphabet is a constexpr value and so is the table, so the compiler already has everything it needs to judge them, and a static_assert costs nothing at run time.

I could make make_decode_table itself refuse a repeated symbol, for example by throwing during constant evaluation. That would stop the build too, but the message would be about a non-constant expression instead of the alphabet, and the size and padding rules would still need a place. Separate assertions next to kAlphabet give each rule its own text. A run-time check inside base64_encode or base64_decode would be worse, because it would repeat a constant question on every call and would need an error that callers do not expect.

So I state four rules about the alphabet: it has 64 symbols, no symbol repeats, each one is visible ASCII, and none equals the padding character. The loops for repetition and visibility go into two small constexpr helpers, all_distinct and all_visible. The visibility test compares plain char values against ' ' and '~', and it gives the right answer whether char is signed or not: a byte above 0x7E is either negative, and so below the space, or larger than '~'.

The table gets its own check, is_reverse_of, because a good alphabet does not prove that the table was built correctly. It walks all 256 entries, skips those that hold kInvalid, and requires that every other value points back to the same byte in the alphabet. It then compares the number of accepted bytes with the alphabet's size. The count is necessary: with "+" at both 62 and 63, the entry for "+" holds 63 and points back correctly, but only 63 bytes are accepted against 64 symbols.

The padding rule would be weak if the assertion used one "=" and the encoder and decoder used literals of their own. I therefore give the character a name, kPad, and use it in the encoder's tail, in the decoder's stripping loop and in the assertion. Its value is still "=", so the text does not change. The decoder's comment says that an earlier "=" is a bad symbol, and it can now give the reason, which is that the alphabet lacks that character.

With the alphabet as it stands, all five assertions hold and the results are the same as before: 0xFB still encodes to "+w==" and 0xFF to "/w==". With the mistyped "+", the build stops, and the repetition message names the fault; the table check fails as well. With "=" in place of "/", only the padding assertion fails, and with one symbol dropped, only the size assertion does.

These rules do not cover order. An alphabet with two letters swapped is still 64 distinct symbols and still decodes its own output, although it is no longer the standard one. Checking that at compile time would mean a second copy of the same string, so I leave it to tests that compare against known text. Such a test should pin 0xFB to "+w==" and 0xFF to "/w==", and decode both back, since they use the last two positions. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back. Both directions share one alphabet: the encoder indexes
- * it, and the decoder uses a reverse table built from it at compile time. Decoding checks symbols,
+ * it, and the decoder uses a reverse table built from it at compile time. The build stops if the
+ * alphabet or that table breaks a rule that both directions rely on. Decoding checks symbols,
  * length and padding before it produces a byte, and tests for stray bits after the last symbol.
  */
 #include "engine/records/base64.hpp"
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up an incomplete last group of four.
+constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+
+constexpr bool all_distinct(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Visible means ASCII without the space and the control characters.
+constexpr bool all_visible(std::string_view symbols) {
+  for (const char symbol : symbols) {
+    if (symbol <= ' ' || symbol > '~') return false;
+  }
+  return true;
+}
+
+// The encoder indexes the alphabet with any six-bit value.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 symbols");
+// A repeated symbol would stand for two values, and the decoder could return only one of them.
+static_assert(all_distinct(kAlphabet), "the Base64 alphabet repeats a symbol");
+static_assert(all_visible(kAlphabet), "the Base64 alphabet must be visible ASCII");
+// The decoder strips trailing padding first, so a symbol equal to it would be lost at the end.
+static_assert(kAlphabet.find(kPad) == std::string_view::npos, "the Base64 alphabet contains the padding character");
 
 // Each byte value gets an entry, so any input byte can index the table; those outside the alphabet
 // hold kInvalid, which no symbol's value (0 to 63) can equal.
@@ -25,7 +51,21 @@
   return table;
 }
 
+// True if the table gives each symbol its position and holds kInvalid for every other byte. The
+// count finds symbols that have no entry of their own.
+constexpr bool is_reverse_of(const std::array<std::uint8_t, 256>& table, std::string_view symbols) {
+  std::size_t accepted = 0;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::uint8_t value = table[byte];
+    if (value == kInvalid) continue;
+    if (value >= symbols.size() || static_cast<unsigned char>(symbols[value]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == symbols.size();
+}
+
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+static_assert(is_reverse_of(kDecode, kAlphabet), "the Base64 decode table does not match the alphabet");
 
 }  // namespace
 
@@ -47,16 +87,17 @@
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     out += kAlphabet[group >> 18];
     out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+    out += kPad;
   }
   return out;
 }
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // Symbols are everything before the trailing run of "="; an "=" earlier is a bad symbol.
+  // Symbols are everything before the trailing run of "="; an "=" earlier is a bad symbol, because
+  // the alphabet lacks it.
   std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  while (symbols > 0 && text[symbols - 1] == kPad) --symbols;
   for (std::size_t offset = 0; offset < symbols; ++offset) {
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (kDecode[byte] == kInvalid) return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
